The help document lookup is meant to examine the folders afresh at every call, but its tests never check this. Each test row arranges the documents once and compares one answer, so a lookup that kept its first result for a given program folder would still pass. Please cover the case where documents appear and disappear between calls made with the same arguments: a copy earlier in the order should take over as soon as it exists, and the next one should be found again once it is gone. The existing rows should keep their expectations.

The class has one test, the data-driven `firstPlaceHoldingTheDocumentWins`. For each row it writes the documents named in `holders` and ends with a single `QCOMPARE` of `found` against `expected`. That pins the order of the folders well, but it says nothing about time. `HelpDocumentLocation` documents its parameterless `find()` as looked up at every call and never remembered, and it describes the overload taking a program folder and installed copies as the same order over given folders. So the missing case is a second call with identical arguments after the disk has changed.

The gap matters because the mistake is easy to make. Suppose someone stores results keyed by the program folder. The rows work under a temporary root, so each row probably presents a new key, and the stored value is never wrong there. In a running program the folder stays the same, and a document placed or deleted later would be missed. The implementation is probably stateless today, so I expect the new test to pass without any other change. Its purpose is to keep that behaviour in place.

I considered adding rows to the existing table, but a row describes one arrangement and one answer, while this case needs a sequence of arrangements under one root. A separate slot, `everyCallLooksAtTheFoldersAgain`, states the intent better. I use the overload with explicit folders instead of the parameterless `find()`, because that one depends on what the machine has installed, and a test should not. The arguments stay constant throughout: the program folder is `prefix/bin`, and the list holds one installed copy that exists from start to finish. Only the other files come and go, so any change in the answer must come from looking at the disk again.

With a root of `/tmp/t`, the first answer should be `/tmp/t/data1/velmaro/velmaro.rtf`. Writing the copy in `prefix/share/velmaro` should move the answer there, writing the one in `prefix/bin` should move it to `/tmp/t/prefix/bin/velmaro.rtf`, and writing the one in `work` should give the bare `velmaro.rtf`. Deleting them in reverse order should give the `prefix/bin` copy, then the share copy, then the `data1` copy. A lookup that remembered its first answer would return the `data1` path seven times and fail at the second entry. The present table never asks that second question, so it would not notice.

Going in both directions is deliberate. The writing half catches a stored answer that still exists but is no longer first. The deleting half catches a lookup that notices better candidates but never gives up a file that has vanished. The bare name in the middle is also what a failed search returns, but there the other three copies all exist, so it can only mean that the working directory won.

The working directory is process-wide state, and a `QCOMPARE` or `QVERIFY` that fails returns from the slot immediately. If I checked each step inside the sequence, a failure would leave the process inside a temporary folder that is about to be deleted. I therefore collect the answers in a list, record in `changed` whether every write and removal succeeded, restore the previous directory, and only then verify. Comparing the whole list still shows which step went wrong, because the position in the list identifies the step.

Both slots need to create a document, so I move the folder creation, opening and writing into a small `writeDocument` function that returns a `bool`. The existing loop wraps it in `QVERIFY`, so a failure to make the folder or open the file still fails the test. It also becomes slightly stricter, because the result of `f.write` is ignored today and now has to be positive. The row whose holder ends in `/x` still works, since the parent folder is derived from the file path exactly as before.

@@ -12,7 +12,16 @@
 private Q_SLOTS:
     void firstPlaceHoldingTheDocumentWins_data();
     void firstPlaceHoldingTheDocumentWins();
+    void everyCallLooksAtTheFoldersAgain();
 };
+
+// Writes a small document to the given path, making its folder first when it is missing.
+static bool writeDocument(const QString& file)
+{
+    QFile f(file);
+    return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly)
+        && f.write("{\\rtf1 Ayuda\\par}") > 0;
+}
 
 void TestHelpDocumentLocation::firstPlaceHoldingTheDocumentWins_data()
 {
@@ -42,10 +51,7 @@
         QVERIFY(dir.mkpath(QLatin1String(folder)));
     for (const QString& holder : holders) {
         const QString file = dir.filePath(holder + (holder.endsWith("/x") ? "" : "/velmaro.rtf"));
-        QVERIFY(dir.mkpath(QFileInfo(file).path()));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1 Ayuda\\par}");
+        QVERIFY(writeDocument(file));
     }
     // What the data folders report: only the copies that exist, in their order.
     QStringList installed;
@@ -61,5 +67,38 @@
     QCOMPARE(found, expected.isEmpty() ? QStringLiteral("velmaro.rtf") : dir.filePath(expected + "/velmaro.rtf"));
 }
 
+void TestHelpDocumentLocation::everyCallLooksAtTheFoldersAgain()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath("work"));
+    QVERIFY(dir.mkpath("prefix/bin"));
+    const QString work = dir.filePath("work/velmaro.rtf");
+    const QString beside = dir.filePath("prefix/bin/velmaro.rtf");
+    const QString share = dir.filePath("prefix/share/velmaro/velmaro.rtf");
+    const QString data = dir.filePath("data1/velmaro/velmaro.rtf");
+    QVERIFY(writeDocument(data));
+
+    // The arguments stay the same; only the files come and go. Checked after the way back.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.filePath("work")));
+    const auto lookUp = [&] { return HelpDocumentLocation::find(dir.filePath("prefix/bin"), QStringList{data}); };
+    QStringList found{lookUp()};
+    bool changed = true;
+    for (const QString& file : {share, beside, work}) {
+        changed = writeDocument(file) && changed;
+        found << lookUp();
+    }
+    for (const QString& file : {work, beside, share}) {
+        changed = QFile::remove(file) && changed;
+        found << lookUp();
+    }
+    QDir::setCurrent(previous);
+
+    QVERIFY(changed);
+    QCOMPARE(found, (QStringList{data, share, beside, QStringLiteral("velmaro.rtf"), beside, share, data}));
+}
+
 QTEST_APPLESS_MAIN(TestHelpDocumentLocation)
 #include "tst_helpdocumentlocation.moc"
